The opcode lookup reads CEC_MSG only as the fourth field after the HDMI header, which is where the driver's first variable sits. If a kernel's HDMI driver announces another variable ahead of CEC_MSG, the lookup returns 0 and the standby request is lost.

Please add a build option, CEC_MSG_SEARCH_FIELDS, that says how many fields, counted from that fourth one, may hold CEC_MSG. The first CEC_MSG among them decides the result. The default is 1 and must give exactly today's results, and a value below 1 should fail the build with a clear message.

Today find_cec_opcode locates the HDMI header field and steps k_fields_to_opcode, that is 4, fields further. It then hands whatever field it stands on to parse_cec_msg. That function compares the start of the field with k_cec_msg_prefix and returns 0 when it differs. So the position of CEC_MSG is fixed: one field is looked at, and if it is some other variable, the result is 0 even when CEC_MSG is the very next field.

The fixed distance has two parts of different strength. The comment on the constant says that ACTION, DEVPATH and SUBSYSTEM follow the header, and those come from the kernel's generic uevent code, so the first three steps are dependable. The fourth step rests on the HDMI driver announcing CEC_MSG as its first variable. That is a habit of one driver, and a kernel whose driver adds a variable ahead of it would break the lookup without any sign. The standby bridge compares the result with k_cec_standby_opcode, so it would treat such a datagram as not being a standby message.

Take a datagram with the fields change@/devices/platform/soc/hdmi, ACTION=change, DEVPATH=/devices/platform/soc/hdmi, SUBSYSTEM=platform, HDMI_STATE=1 and CEC_MSG=36, where HDMI_STATE is a variable I make up for the example. Four steps from the header lead to HDMI_STATE=1, the prefix does not match, and the present lines return 0. With CEC_MSG_SEARCH_FIELDS set to 2, the new lines look at HDMI_STATE=1, move on to CEC_MSG=36 and return 0x36. With the default of 1 they still return 0.

I do not want to search all remaining fields unconditionally. The declaration of find_cec_opcode promises the variable four fields after the header, and tests or the fuzz target probably hold it to that position. A wider search by default would change the result for datagrams that give 0 today. The function also takes only the data and its length, and the bridge calls it in that form, so a runtime parameter would have to reach into other files. The kernel is chosen when the image is built, so a preprocessor option with a default fits better.

The option is a count of fields and not a new offset. An adjustable offset would move the single accepted position, so one build could serve one driver layout only. With a count, the search starts at the driver's first variable and covers the positions after it, so a build with the value 2 accepts both the old layout and one with a single extra variable. The constant for the 4 steps no longer leads to the opcode itself, so I rename it to k_fields_to_driver_vars, which matches its comment.

The prefix test is now needed in two places: the search has to recognise a CEC_MSG field, and parse_cec_msg must keep rejecting anything else. I move the comparison into is_cec_msg and keep the prefix length in a constant beside the prefix, since parse_cec_msg also uses that length to find where the number starts. The comparison keeps its order: the length is checked before memcmp runs, so a field shorter than the prefix is not read past its end. The number parsing itself stays as it is.

The search lives in find_cec_msg, which returns the first matching field within the allowed count, or the end of the data when there is none. Returning the end fits what the code already does: the comment on the stepping loop says that a datagram with too few fields lands on the end and counts as an empty field. An empty field is shorter than the prefix, so parse_cec_msg returns 0. The loop also stops at the end of the data, so a generous option value cannot carry it past a short datagram.

A duplicate needs a rule. If CEC_MSG=zz is followed by CEC_MSG=36 and the option is 2, the search stops at the first field and the result is 0, because zz is no number. I prefer this to trying the next one: a driver that sends a malformed announcement should not have a later field reinterpreted as its message. It also keeps finding the field separate from parsing it. The comment above find_cec_opcode states this rule.

A value of 0 would disable the lookup entirely, and a negative one would do the same, because the loop would never run. Neither is useful, and both would look like a bridge that simply ignores standby. A static_assert rejects them at build time and names the option in its message, so the mistake shows up where it is made.

The tests with the default build should pin that CEC_MSG=36 as the fourth field gives 0x36 and as the fifth field gives 0. A second test target built with the option at 2 should expect 0x36 for both positions, 0 for the sixth field, and 0 for the malformed duplicate above. Any existing test that fixes the position has to stay with the default value, since a wider search is meant to change that result. A datagram that ends right after SUBSYSTEM should give 0 under both builds.

@@ -5,12 +5,23 @@
 
 #include "core/hex_digit.h"
 
+// Build option: how many fields may hold CEC_MSG, counted from the driver's first variable.
+// By default only that first one is read. A build for a kernel whose HDMI driver announces
+// other variables ahead of CEC_MSG can raise the count, e.g. -DCEC_MSG_SEARCH_FIELDS=4.
+#ifndef CEC_MSG_SEARCH_FIELDS
+#define CEC_MSG_SEARCH_FIELDS 1
+#endif
+
 namespace {
 
 // ACTION, DEVPATH and SUBSYSTEM follow the header; the driver's first variable comes next.
-constexpr int k_fields_to_opcode = 4;
+constexpr int k_fields_to_driver_vars = 4;
+
+constexpr int k_search_fields = CEC_MSG_SEARCH_FIELDS;
+static_assert(k_search_fields >= 1, "CEC_MSG_SEARCH_FIELDS must be at least 1");
 
 constexpr char k_cec_msg_prefix[] = "CEC_MSG=";
+constexpr size_t k_cec_msg_prefix_length = sizeof(k_cec_msg_prefix) - 1;
 
 size_t field_length(const char *field, const char *end) {
     return strnlen(field, static_cast<size_t>(end - field));
@@ -31,6 +42,11 @@
     return false;
 }
 
+bool is_cec_msg(const char *field, size_t length) {
+    return length >= k_cec_msg_prefix_length &&
+           memcmp(field, k_cec_msg_prefix, k_cec_msg_prefix_length) == 0;
+}
+
 bool is_scanf_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -39,11 +55,10 @@
 // ignored), but bounded by the field rather than by a NUL. A number wider than 32 bits is
 // no opcode: scanf leaves that case undefined, and glibc would keep only its low bits.
 uint32_t parse_cec_msg(const char *field, size_t length) {
-    const size_t prefix_length = sizeof(k_cec_msg_prefix) - 1;
-    if (length < prefix_length || memcmp(field, k_cec_msg_prefix, prefix_length) != 0) {
+    if (!is_cec_msg(field, length)) {
         return 0;
     }
-    const char *p = field + prefix_length;
+    const char *p = field + k_cec_msg_prefix_length;
     const char *end = field + length;
     while (p < end && is_scanf_space(*p)) {
         p++;
@@ -72,8 +87,23 @@
     return negative ? 0u - opcode : opcode;
 }
 
+// The first CEC_MSG field among the k_search_fields fields that start with this one, or the
+// end when none of them is a CEC_MSG.
+const char *find_cec_msg(const char *field, const char *end) {
+    for (int searched = 0; searched < k_search_fields && field < end; searched++) {
+        if (is_cec_msg(field, field_length(field, end))) {
+            return field;
+        }
+        field = next_field(field, end);
+    }
+    return end;
+}
+
 }  // namespace
 
+// With the default CEC_MSG_SEARCH_FIELDS, CEC_MSG counts only as the fourth field after the
+// header. A larger value also accepts it in the fields right after that one; the first
+// CEC_MSG decides, even when its number does not parse.
 uint32_t find_cec_opcode(const char *data, size_t length) {
     const char *end = data + length;
     const char *field = data;
@@ -83,9 +113,11 @@
     if (field >= end) {
         return 0;
     }
-    // With fewer fields after the header this lands on the end: an empty field.
-    for (int step = 0; step < k_fields_to_opcode && field < end; step++) {
+    // With fewer fields after the header this lands on the end, where the search finds nothing.
+    for (int step = 0; step < k_fields_to_driver_vars && field < end; step++) {
         field = next_field(field, end);
     }
-    return parse_cec_msg(field, field_length(field, end));
+    // Without a CEC_MSG this is the end: an empty field, which parses as 0.
+    const char *cec_msg = find_cec_msg(field, end);
+    return parse_cec_msg(cec_msg, field_length(cec_msg, end));
 }
